When one of the account relay tests fails, the output rarely says why. A wrong answer code appears as a bare number without the text that came with it. An unexpected number of message boxes appears as a count without saying what the boxes said. Nothing shows which requests reached the account server. Chinese texts are compared as GBK, so they are hard to read in the output. A failed answer, relay or message box check should print the surrounding facts in readable form. Passing runs should stay quiet, and the existing expectations must remain as they are.

These tests drive a whole chain: the account library, an optional relay, the simulated account server, and a message box when the relay path fails. A check at the end of that chain compares one small value, such as `answer.code` or `boxes.Count()`. When it fails, GoogleTest prints that value and the expected one. The facts that explain the difference are still in memory, but they never reach the output.

The direct test is the clearest case. If the first `Verify` with `pw1` is refused, `EXPECT_EQ(answer.code, 0)` reports -1 against 0. The reason sits in `answer.text`, which nobody prints. With the new output the same failure also carries `answer: code -1, text "用户名或密码错误。"` when the server refuses the password. That separates a wrong password from any other refusal with the same code.

The message box checks have the same gap. `ASSERT_EQ(boxes.Count(), 1u)` prints 0 or 2 and then leaves the test, so the text comparison below it never runs. With two boxes, the interesting question is what the second one said. `MessageBoxes::Asked()` already returns the caption, the text and the type of the boxes, so the failure text can list them one per line. With none, the text says `0 message box(es)`.

The `EXPECT_FALSE` checks hide something else. In the case where the relay closes after the fragment `x|0`, the danger is that the 0 is taken for success. If that happens today, the output only says that the call returned true. If the library parses the fragment into code 0 and an empty text, the new output adds `answer: code 0, text ""`, followed by the bytes that the relay received. That points at the parsing of the incomplete line and away from the connection.

Encoding matters here. The tests compare `VxUtf8ToGbk(boxes.LastText())` with the literals, so the literals are GBK, and `answer.text` is compared with such literals directly. In UTF-8 test output those bytes do not read as Chinese. I therefore pass the answer's text through `VxGbkToUtf8`, and for the boxes I use the UTF-8 members that `VxMessageBoxRequest` carries next to the GBK ones. The comparisons themselves stay in GBK.

Control bytes need care as well. The protocol ends a line with a line feed, and a missing one is exactly what the `x|0` case is about. If I streamed the relay's bytes unchanged, the HTTP headers would spread over several lines and a missing line feed would be easy to overlook. A small helper, `Visible`, quotes a string and writes line feed and carriage return as `\n` and `\r`, and other control bytes as hexadecimal escapes. The captured request then reads `M|alice|pw1|pw2|8\n` at the end of one quoted string.

`Visible` leaves bytes of 0x80 and above alone, so converted Chinese text stays readable. It does no conversion of its own, because its callers hold different encodings: the answer is GBK, the box texts are already UTF-8, and the relay bytes and request lines in these tests are plain ASCII. The conversion therefore belongs in the function that knows the source, which is the `Describe` overload for `AccountAnswer`.

I stream these descriptions into the individual checks, because GoogleTest evaluates a streamed expression only when its check has failed. This is important for `relay.Received()`, which waits, within a bound, until the relay's script has ended. A `SCOPED_TRACE` would build its text up front on each run, before the call it is meant to explain. It would add waiting to passing runs and would show an answer that has not been filled in yet.

Another option is a `PrintTo` overload for `AccountAnswer`. GoogleTest uses that only when a whole `AccountAnswer` is an operand of a comparison, while these tests compare `code` and `text` separately. Comparing whole answers would change what the checks state, so I leave the expectations alone and attach the description beside them.

In the successful relay test, `received` is already a local string when its size and its tail are checked. I want those checks to reuse it without asking the relay a second time, so `RelayLog` takes the bytes and not the `FakeProxy`. The earlier `ASSERT_TRUE` has no such local yet and calls `relay.Received()` in its failure text. If the script is stuck, that failure takes as long as the bounded wait to print, which I accept because the received bytes are then the main clue.

The account server's view concerns each test in the fixture, so I put it in `TearDown` behind `HasFailure()`. That also covers a test which a fatal assertion ends early. It prints the noted relay port, or `no relay` when `relayPort_` is still 0, and then the request lines the server received. If the relay test fails because the library goes straight to the server, the request line appears there, where the present `empty()` check only gives false.

This report has to come before `server_.Stop()`. `Requests()` might well work after a stop too, but reading it from the running server avoids depending on that. I write it to standard output, where GoogleTest prints its own failures, and flush it so that the order holds. If the server fails to start, `TearDown` still runs, and the report shows an empty request list without needing a special case.

The box type is printed as eight hexadecimal digits, the same form in which the `MB_` constants are written. A box without the topmost flag could show `0x00000010`, and one with it `0x00040010`, so a failure of the `MB_TOPMOST` check shows which other bits were set. The format buffers are larger than the longest possible output, so `snprintf` cannot cut anything off and the compiler has no reason to warn about truncation.

No new test is needed to pin this down, since the descriptions only serve failing checks. What must hold is that the conditions and expected values stay exactly the same, and that a passing run prints nothing extra. A maintainer can check the output by temporarily changing one expected value, for example the 5 in the relay test, and reading the failure. Only the test's own code is affected, and the calls it makes are declared by headers it already includes.

@@ -32,6 +32,59 @@
 using peers::FakeProxy;
 using vxtest::MessageBoxes;
 using vxtest::RuntimeTree;
+
+// The functions below build what a failed check prints beside its own two values. They are called
+// from streamed failure texts, which GoogleTest evaluates only when the check has failed, and from
+// TearDown after a failure, so a passing run prints nothing and waits for nothing.
+
+// Quotes the bytes on one line. Line ends and other control bytes become escapes, because a
+// missing line end is one of the things these tests are about. Other bytes stay as they are.
+std::string Visible(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The answer's text is GBK and is converted here, since the test output is read as UTF-8.
+std::string Describe(const AccountAnswer& answer) {
+    return "answer: code " + std::to_string(answer.code) + ", text " + Visible(VxGbkToUtf8(answer.text));
+}
+
+// One line per box in the order shown, the type in hexadecimal like the MB_ constants.
+std::string Describe(const MessageBoxes& boxes) {
+    std::string out = std::to_string(boxes.Count()) + " message box(es)";
+    for (const VxMessageBoxRequest& box : boxes.Asked()) {
+        char type[16];
+        snprintf(type, sizeof type, "0x%08X", box.type);
+        out += "\n  caption " + Visible(box.captionUtf8) + ", text " + Visible(box.textUtf8) + ", type " + type;
+    }
+    return out;
+}
+
+// Takes the bytes and not the relay, so that a test which already holds them need not wait again.
+std::string RelayLog(const std::string& received) {
+    return "relay received " + std::to_string(received.size()) + " byte(s): " + Visible(received);
+}
+
+// The request lines that reached the account server, one per line below the heading.
+std::string ServerLog(const quotesim::AccountServer& server) {
+    std::string out = "requests at the account server (port " + std::to_string(server.Port()) + "):";
+    for (const std::string& request : server.Requests()) out += "\n  " + Visible(request);
+    return out;
+}
 
 class AccountRelayTest : public testing::Test {
   protected:
@@ -48,6 +101,13 @@
         WritePrivateProfileStringA("Server", "LoginPort", std::to_string(server_.Port()).c_str(), kProgramServerIni);
     }
     void TearDown() override {
+        // Here and not in the checks, so that a test ended early by an ASSERT reports it too. It
+        // goes to stdout like GoogleTest's own texts, which keeps the two in order.
+        if (HasFailure()) {
+            std::string route = relayPort_ ? "relay port " + std::to_string(relayPort_) : "no relay";
+            printf("%s\n%s\n", route.c_str(), ServerLog(server_).c_str());
+            fflush(stdout);
+        }
         if (library_) FreeLibrary(library_);
         server_.Stop();
         ESockWnd::DeleteShared();
@@ -120,15 +180,15 @@
     AccountAnswer answer;
     // The password change comes last because the first check still needs pw1 to be valid.
     ASSERT_TRUE(RunAccountRequest(library, Request(AccountCall::Verify, "pw1"), answer));
-    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.code, 0) << Describe(answer);
     // A refused password is still a completed call: the function returns true and the refusal is
     // in code -1 and its text.
     ASSERT_TRUE(RunAccountRequest(library, Request(AccountCall::Verify, "wrong"), answer));
-    EXPECT_EQ(answer.code, -1);
-    EXPECT_STREQ(answer.text, "用户名或密码错误。");
+    EXPECT_EQ(answer.code, -1) << Describe(answer);
+    EXPECT_STREQ(answer.text, "用户名或密码错误。") << Describe(answer);
     ASSERT_TRUE(RunAccountRequest(library, Request(AccountCall::ModifyPassword, "pw1", "pw2"), answer));
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(server_.PasswordOf("alice"), "pw2");
+    EXPECT_EQ(answer.code, 0) << Describe(answer);
+    EXPECT_EQ(server_.PasswordOf("alice"), "pw2") << Describe(answer);
 }
 
 TEST_F(AccountRelayTest, ThroughTheRelayTheCapturedLineIsForwardedAndTheAnswerParsed) {
@@ -140,14 +200,15 @@
     FakeProxy relay(RelayScript(line.size(), "x|5|请牢记新密码。\n"));
     UseRelay(relay.Port());
     AccountAnswer answer;
-    ASSERT_TRUE(RunAccountRequest(library, Request(AccountCall::ModifyPassword, "pw1", "pw2"), answer));
-    EXPECT_EQ(answer.code, 5);
-    EXPECT_STREQ(answer.text, "请牢记新密码。");
+    ASSERT_TRUE(RunAccountRequest(library, Request(AccountCall::ModifyPassword, "pw1", "pw2"), answer))
+        << RelayLog(relay.Received());
+    EXPECT_EQ(answer.code, 5) << Describe(answer);
+    EXPECT_STREQ(answer.text, "请牢记新密码。") << Describe(answer);
     std::string received = relay.Received();
-    ASSERT_GE(received.size(), line.size());
+    ASSERT_GE(received.size(), line.size()) << RelayLog(received);
     // The handshake headers arrive first on the same connection, so the tail of the received bytes
     // is compared.
-    EXPECT_EQ(received.substr(received.size() - line.size()), line);
+    EXPECT_EQ(received.substr(received.size() - line.size()), line) << RelayLog(received);
     // The library spoke only to the listener; the account server saw nothing.
     EXPECT_TRUE(server_.Requests().empty());
 }
@@ -162,9 +223,9 @@
         MessageBoxes boxes;
         boxes.Answer(IDOK);
         AccountAnswer answer;
-        EXPECT_FALSE(RunAccountRequest(library, Request(AccountCall::Verify, "pw1"), answer));
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), "网络初始化失败(7)，无法登录服务器。  ");
+        EXPECT_FALSE(RunAccountRequest(library, Request(AccountCall::Verify, "pw1"), answer)) << Describe(answer);
+        ASSERT_EQ(boxes.Count(), 1u) << Describe(boxes);
+        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), "网络初始化失败(7)，无法登录服务器。  ") << Describe(boxes);
     }
     {
         // The relay lets the line through, then closes without an answer.
@@ -177,11 +238,17 @@
         AccountAnswer answer;
         // The fragment x|0 lacks the second bar and the line end. Its 0 must not pass for success,
         // so the call fails with number 9 in the box.
-        EXPECT_FALSE(RunAccountRequest(library, Request(AccountCall::ModifyPassword, "pw1", "pw2"), answer));
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), "网络初始化失败(9)，无法修改密码。  ");
-        EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误");
-        EXPECT_TRUE(boxes.Asked()[0].type & MB_TOPMOST);
+        EXPECT_FALSE(RunAccountRequest(library, Request(AccountCall::ModifyPassword, "pw1", "pw2"), answer))
+            << Describe(answer) << "\n"
+            << RelayLog(relay.Received());
+        ASSERT_EQ(boxes.Count(), 1u) << Describe(boxes);
+        // Another number in the box means another stage failed, and the relay's bytes tell how far
+        // the call came.
+        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), "网络初始化失败(9)，无法修改密码。  ")
+            << Describe(boxes) << "\n"
+            << RelayLog(relay.Received());
+        EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误") << Describe(boxes);
+        EXPECT_TRUE(boxes.Asked()[0].type & MB_TOPMOST) << Describe(boxes);
     }
 }
 
